The form routine tests mostly trust what a routine reports and rarely look at what is in the paper formats table afterwards. A refused insert could overwrite the existing record's width, or a delete could stay uncommitted, and the tests would still pass. No test covers an insert that succeeds.

Please have the tests confirm, from the second station, what is stored after a successful change, insert and delete, after a change refused because the record changed elsewhere, after a declined delete and after a duplicate insert. Looking at the store must not disturb the record a test is working on.

The routines exist to alter stored records, so a test of them should end by asking what the table holds. At present only the successful change does that: it reads "A4" through `other` and expects 211. The delete is checked with `file->Records()`, which goes through the same driver that did the deleting. The declined delete and the duplicate insert are judged by the returned `outcome` or `error` alone.

The duplicate insert shows the gap most clearly. The test puts "A4" with width 1 in the buffer, calls `InsertFormRecord` and expects `ErrorDuplicateKey`. It then reads "A4" again, but only requires that the fetch succeeds, and goes on to delete the record. If the insert returned the right error and still replaced 210 with 1, every present check would pass. Asking the second station for the width gives 210 when the routine behaves, and 1 in that faulty case, which fails the comparison.

The delete has a similar weakness. A count of 0 through `file` would also come from a delete still sitting in an open transaction on that driver, because a connection sees its own uncommitted work. The other station would still find 210 in that case. The storage driver contract promises that a transaction's changes become visible to other stations all at once, so the second station is the right witness for a finished delete.

Reading through `other` has one awkward side: both data files share the `R_P` buffer, so any look at the store overwrites the record the test is holding. Repeating `ReadIn(*other, ...)` at each point would make the order of steps matter in ways that are easy to miss. I therefore want one fixture helper, `StoredWidth`, which saves `R_P`, fetches through `other`, takes the width and puts the buffer back. It returns a number instead of asserting the width itself, so a failed comparison is reported at the line in the test that made it.

A missing record needs an answer too, since that is what the delete must leave behind. I use -1, named `kNoRecord`, because none of the tests stores a negative width. Treating each failed fetch as a missing record would let a lock or a closed file pass for a successful delete, so the helper also expects the fetch to return either 0 or `ErrorRecordNotFound`. `ReadIn` does not suit this, because it requires the fetch to succeed. The helper does move the current record of `other`, and its comment should say so, since a later `Put` through that file would write the record just looked at. The change test that goes on writing through `other` reads "A4" into it again first, so it is unaffected.

For the record changed elsewhere, the buffer already has to read 301 after the refusal. I add that the driver is out of its transaction and that the other station finds 301 as well, so the refused 999 is neither stored nor pending. The transaction check rests on behaviour the test already depends on: the second `ChangeFormRecord` must return `ErrorRecordChanged`, which it could not do if the first call had left a transaction active and `Logout` answered 56.

The declined delete should also pin down `error`. The `FormResult` declaration says it is 0 unless the outcome is `FormFailed`, and a decline is kept apart from the runtime's codes on purpose. Calling `DeleteFormRecord` twice to read two members would ask for confirmation twice, so I keep the result in a local and check both members, then confirm that 210 is still stored.

The successful insert gets its own test, because the existing insert only exercises the duplicate. It adds "A5" with width 148, requires `done()`, and expects the second station to find 148 for "A5", 210 for "A4" and two records in total. `ScriptedMessages` fails a test when an unscripted box appears, so this also shows that a good insert raises no warning. Only the tests change, and the expected messages and the existing checks keep their meaning.

@@ -59,6 +59,21 @@
     // the name is missing.
     ASSERT_EQ(f.Fetch(layout::PaperFormatRecord::FORMATKEY), 0);
   }
+  // The width the other station finds stored under name, or kNoRecord when there is no such
+  // record. The buffer is put back afterwards, so a test can look without losing the record it
+  // works on; the record found becomes the current one of other.
+  int32_t StoredWidth(const char* name) {
+    const layout::PaperFormatRecord kept = R_P;
+    Put(name, 0);
+    const int32_t error = other->Fetch(layout::PaperFormatRecord::FORMATKEY);
+    // Any other error says nothing about the record, so it must not pass for a missing one.
+    EXPECT_TRUE(error == 0 || error == runtime::ErrorRecordNotFound) << name << ": " << error;
+    const int32_t width = error == 0 ? R_P.PAPERWIDTH : kNoRecord;
+    R_P = kept;
+    return width;
+  }
+
+  static constexpr int32_t kNoRecord = -1;
 
   testing::TempFolder folder;
   runtime::SqliteDriver driver;
@@ -76,8 +91,16 @@
   // After a successful change the driver has left its transaction, and the other station reads 211
   // back.
   EXPECT_FALSE(driver.InTransaction());
-  ReadIn(*other, "A4");
-  EXPECT_EQ(R_P.PAPERWIDTH, 211);
+  EXPECT_EQ(StoredWidth("A4"), 211);
+}
+
+TEST_F(FormRoutinesTest, AnInsertIsStoredBesideTheExistingRecord) {
+  Put("A5", 148);
+  // No message is scripted, so a warning from a successful insert would fail the test.
+  EXPECT_TRUE(InsertFormRecord(form).done());
+  EXPECT_EQ(StoredWidth("A5"), 148);
+  EXPECT_EQ(StoredWidth("A4"), 210);
+  EXPECT_EQ(other->Records(), 2);
 }
 
 TEST_F(FormRoutinesTest, ARecordChangedElsewhereIsWarnedAboutAndReadBack) {
@@ -95,6 +118,9 @@
   messages.Expect("Record Was Not Updated", "changed by another station", ButtonOk);
   EXPECT_EQ(ChangeFormRecord(form, true).error, runtime::ErrorRecordChanged);
   EXPECT_EQ(R_P.PAPERWIDTH, 301);  // the stored record, read back
+  // The refused change has left its transaction, and the other station does not find the 999.
+  EXPECT_FALSE(driver.InTransaction());
+  EXPECT_EQ(StoredWidth("A4"), 301);
   ReadIn(*file, "A4");
   R_P.PAPERWIDTH = 5;
   ReadIn(*other, "A4");
@@ -126,16 +152,23 @@
   ReadIn(*file, "A4");
   // Cancel on the confirmation leaves the record and reports FormDeclined rather than a failure.
   messages.Expect("Confirm Delete", "Press OK to confirm", ButtonCancel);
-  EXPECT_EQ(DeleteFormRecord(form).outcome, FormDeclined);
+  const FormResult declined = DeleteFormRecord(form);
+  EXPECT_EQ(declined.outcome, FormDeclined);
+  EXPECT_EQ(declined.error, 0);
+  EXPECT_EQ(StoredWidth("A4"), 210);
   Put("A4", 1);
   // The message names the key by the caption given in form, not by its label.
   messages.Expect("Duplicate Key Error", "duplicate entry for the key:Format order", ButtonOk);
   EXPECT_EQ(InsertFormRecord(form).error, runtime::ErrorDuplicateKey);
+  // The refused insert has not written its width over the existing record.
+  EXPECT_EQ(StoredWidth("A4"), 210);
   ReadIn(*file, "A4");
   messages.Expect("Confirm Delete", "", ButtonOk);
   EXPECT_TRUE(DeleteFormRecord(form).done());
   // Zero records shows that the only record was removed.
   EXPECT_EQ(file->Records(), 0);
+  // The other station misses it too, so the delete was committed.
+  EXPECT_EQ(StoredWidth("A4"), kNoRecord);
 }
 
 }  // namespace
